The tests of kvo7730-config run every setting through set, get and reset only on the default instance and only under the readable names. The stored keys, which also name the settings, and the file of a named instance deserve the same full round trip. For a named instance, the default instance's file must come through unchanged. After a full reset, get should show what it shows where nothing was ever set, and resetting one setting must leave others that were set alone. A refused command should be shown to leave the whole settings file as it was, not just the COM port.

The round trip in everySetting_setAndGotBack_landsInTheSettingsFileAsTheProgramsStoreIt is the strongest check here, because it puts every entry of settingNames() through the real program. It is tied to one situation, though. It builds its arguments from name.name, runs them without an instance option, and reads the result from DARavev/DARavev.ini.

The first gap is the second name of each setting. The declaration of findSettingName says that a word names a setting by its readable name or by its stored key, so a person may type ComPort where they could type com-port. The present loop appends only name.name to setWords and getWords, so a program that stopped accepting stored keys would still pass.

The second gap is the named instance. The file of such an instance lies under DARavev/instances, and nothing in the present round trip reaches it. If one setting were read from or written to the default file while the others went to the instance's file, this test could not notice, because it only ever runs on the default instance.

I want one round trip that runs under several conditions, not several copies of it. So the body of the test becomes a function, expectRoundTrip, which takes the home, the instance and a choice between readable names and stored keys. It returns void, so the ASSERT macros already in the body keep working. Each caller passes its own QTemporaryDir, which lets the instance test prepare the default file beforehand and inspect it afterwards.

A parameterised gtest fixture would be the other obvious route. I decide against it because the instance case needs steps before and after the shared body, and a fixture would have to branch on its parameter for them. Plain tests that call a function also leave the existing test under its present name, and each of the others says in its own name which situation failed.

Inside the loop, the word for a setting is chosen once and appended to both lists. For the COM port, the present lines always give com-port. The new lines give com-port with CalledBy::Name and ComPort with CalledBy::StoredKey. Because word is a variable, getWords no longer has to fetch the element second from the end of setWords, and the comment explaining that index can go.

The instance option goes in front of the command, as in --instance garage set. I keep that in onInstance and apply it when a command is run, not when the list is built. This matters for the reset, which copies getWords and overwrites element 0 with "reset". If the option were already in the list, element 0 would be --instance and the overwrite would spoil the command.

The sample table is worth guarding too, since the whole round trip rests on it. ASSERT_NE already catches a setting that has no row, but a row that belongs to no setting goes unnoticed, so I compare the sizes of wanted and settingNames(). I also require each stored sample to differ from the setting's default text. A sample equal to its default would prove little, because a set that did nothing and a reset that did nothing would both leave the expected value in place.

For the reset, the present lines compare the stored text of each key with defaultText, and that stays. What they leave out is what a person sees afterwards. I run the same get in a second, untouched home and require the output after the reset to be identical. This avoids a fourth column of shown defaults in the table, which would have to be kept in step by hand. It relies on get succeeding when no settings file exists yet, which is probably so, since set already works in a fresh home. An ASSERT on the exit code makes a failure there plain.

The untouched home is always asked without the instance option, even when the round trip runs on garage. A get on an instance that does not exist yet might reasonably be refused, and I have no need to settle that here. The defaults come from one table of settings, so a reset instance should show the same values as an untouched default one.

The instance test first sets com-port to 3 on the default instance and keeps the whole text of the default file. Then garage goes through the round trip, and the default file must be equal to the saved text. Comparing the whole file is better than comparing ComPort alone, because a stray write of any other key also shows. The helper contents returns an empty string when a file cannot be opened, so I assert that the saved text is not empty. Otherwise two failed reads would compare equal.

The same helper closes the gap in aRefusedValue_exitsWith2_andLeavesTheFileAsItWas. Its name promises an unchanged file, but it only checks that ComPort still reads "4". Suppose the program refused the command, kept ComPort at 4 and still wrote 1234 as the dashboard's port. The present check would read "4" and pass, while the comparison of the whole text would fail. The ComPort check stays, because it gives the clearer message when that value is the one that moved.

A reset of one setting needs its own test, because the round trip always resets all of them together and so cannot tell a selective reset from one that wipes everything. The test sets com-port to 4, tcp-port to 1240 and rate to 0.25, then resets tcp-port only. The TCP port must go back to its default text, which SettingsValues gives as 1234, while ComPort must still read "4" and Rate "0.25". If reset ignored its arguments and cleared all settings, the full round trip would still pass and this test would fail on the last two checks.

All the expectations rest on behaviour that the program already promises, so no file other than this test has to change. The extra cost is fifteen short program runs, with each test in temporary folders of its own, so the tests stay independent of each other and of their order. What they pin down is that either name reaches the same setting, that an instance's commands stay in its own file, that a reset touches what it names, and that a refusal writes nothing at all.

@@ -80,6 +80,31 @@
     return QStringLiteral(KVO_CONFIG_PATH);
 }
 
+// The INI file of an instance; the default instance's when the name is empty.
+QString settingsFile(const QTemporaryDir& home, const QString& instance = {})
+{
+    if (instance.isEmpty())
+        return home.filePath("DARavev/DARavev.ini");
+    return home.filePath("DARavev/instances/" + instance + "/DARavev.ini");
+}
+
+// A file's whole text, to tell whether a command has touched it; empty when it cannot be read.
+std::string contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// The arguments that run a command on an instance; the default one needs no option.
+QStringList onInstance(const QString& instance, const QStringList& words)
+{
+    if (instance.isEmpty())
+        return words;
+    return QStringList{"--instance", instance} + words;
+}
+
 QString storedText(const QString& file, std::string_view key)
 {
     // The INI file is read the way the programs read it, under the "startup" group; a missing key
@@ -88,9 +113,13 @@
     return settings.value("startup/" + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))).toString();
 }
 
-TEST(ConfigProgram, everySetting_setAndGotBack_landsInTheSettingsFileAsTheProgramsStoreIt)
-{
-    QTemporaryDir home;
+// What a command line calls the settings: by their readable names or by their stored keys.
+enum class CalledBy { Name, StoredKey };
+
+// Sets every setting in one command, gets them all back in another and resets them in a third,
+// checking the settings file of the instance (the default one when empty) on the way.
+void expectRoundTrip(const QTemporaryDir& home, const QString& instance, CalledBy calledBy)
+{
     QFile ca(home.filePath("ca.crt"));
     ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
     ca.close();
@@ -101,22 +130,23 @@
     for (const SettingName& name : settingNames()) {
         const auto sample = wanted.find(std::string(name.name));
         ASSERT_NE(sample, wanted.end()) << "no sample value for " << name.name;
-        setWords << QString::fromLatin1(name.name.data(), static_cast<qsizetype>(name.name.size()))
-                 << QString::fromStdString(sample->second.typed);
-        // The element second from the end is the name just appended, so getWords lists the same
-        // names in the same order as setWords.
-        getWords << setWords[setWords.size() - 2];
+        EXPECT_NE(sample->second.stored, settingKey(name.key).defaultText) << name.name << " is sampled at its default";
+        const std::string_view called = calledBy == CalledBy::Name ? name.name : settingKey(name.key).name;
+        const QString word = QString::fromLatin1(called.data(), static_cast<qsizetype>(called.size()));
+        setWords << word << QString::fromStdString(sample->second.typed);
+        getWords << word;
     }
-    const ToolRun set = runTool(tool(), home, setWords);
+    EXPECT_EQ(wanted.size(), settingNames().size()) << "a sample row belongs to no setting";
+    const ToolRun set = runTool(tool(), home, onInstance(instance, setWords));
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    const ToolRun get = runTool(tool(), home, getWords);
+    const ToolRun get = runTool(tool(), home, onInstance(instance, getWords));
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
     // get prints one line per name, so line i belongs to settingNames()[i]. shown.value(i) gives
     // an empty string when lines are missing, which fails the comparison instead of reading out of
     // range.
     const QStringList shown = get.out.split('\n');
 
-    const QString file = home.filePath("DARavev/DARavev.ini");
+    const QString file = settingsFile(home, instance);
     for (qsizetype i = 0; i < static_cast<qsizetype>(settingNames().size()); ++i) {
         const SettingName& name = settingNames()[static_cast<std::size_t>(i)];
         const Sample& sample = wanted.at(std::string(name.name));
@@ -134,22 +164,66 @@
     // The reset names the same settings; afterwards every key must hold its default text again.
     QStringList resetWords = getWords;
     resetWords[0] = "reset";
-    ASSERT_EQ(runTool(tool(), home, resetWords).exitCode, 0);
+    ASSERT_EQ(runTool(tool(), home, onInstance(instance, resetWords)).exitCode, 0);
     for (const SettingName& name : settingNames())
         EXPECT_EQ(storedText(file, settingKey(name.key).name).toStdString(), settingKey(name.key).defaultText) << name.name;
+    // A home where nothing was ever set shows the defaults; get must now show the same.
+    const QTemporaryDir untouched;
+    const ToolRun defaults = runTool(tool(), untouched, getWords);
+    ASSERT_EQ(defaults.exitCode, 0) << defaults.err.toStdString();
+    const ToolRun afterReset = runTool(tool(), home, onInstance(instance, getWords));
+    ASSERT_EQ(afterReset.exitCode, 0) << afterReset.err.toStdString();
+    EXPECT_EQ(afterReset.out.toStdString(), defaults.out.toStdString());
+}
+
+TEST(ConfigProgram, everySetting_setAndGotBack_landsInTheSettingsFileAsTheProgramsStoreIt)
+{
+    const QTemporaryDir home;
+    expectRoundTrip(home, {}, CalledBy::Name);
+}
+
+TEST(ConfigProgram, everySetting_calledByItsStoredKey_isTheSameSetting)
+{
+    const QTemporaryDir home;
+    expectRoundTrip(home, {}, CalledBy::StoredKey);
+}
+
+TEST(ConfigProgram, everySettingOfAnInstance_landsInItsOwnFile_andTheDefaultOneStaysAsItWas)
+{
+    const QTemporaryDir home;
+    ASSERT_EQ(runTool(tool(), home, {"set", "com-port", "3"}).exitCode, 0);
+    const std::string before = contents(settingsFile(home));
+    ASSERT_FALSE(before.empty());
+    expectRoundTrip(home, "garage", CalledBy::Name);
+    EXPECT_EQ(contents(settingsFile(home)), before);
+}
+
+TEST(ConfigProgram, aResetOfOneSetting_leavesTheOthersAsTheyWereSet)
+{
+    const QTemporaryDir home;
+    ASSERT_EQ(runTool(tool(), home, {"set", "com-port", "4", "tcp-port", "1240", "rate", "0.25"}).exitCode, 0);
+    ASSERT_EQ(runTool(tool(), home, {"reset", "tcp-port"}).exitCode, 0);
+    const QString file = settingsFile(home);
+    const SettingKey& tcpPort = settingKey(Setting::TCPport);
+    EXPECT_EQ(storedText(file, tcpPort.name).toStdString(), tcpPort.defaultText);
+    EXPECT_EQ(storedText(file, settingKey(Setting::ComPort).name), "4");
+    EXPECT_EQ(storedText(file, settingKey(Setting::Rate).name), "0.25");
 }
 
 TEST(ConfigProgram, aRefusedValue_exitsWith2_andLeavesTheFileAsItWas)
 {
     QTemporaryDir home;
     ASSERT_EQ(runTool(tool(), home, {"set", "com-port", "4"}).exitCode, 0);
+    const std::string before = contents(settingsFile(home));
+    ASSERT_FALSE(before.empty());
     // com-port 5 would be accepted alone, but dashboard-port 1234 collides with the default TCP
     // port 1234. The whole command is refused, so com-port keeps the 4 from the first run.
     const ToolRun refused = runTool(tool(), home, {"set", "com-port", "5", "dashboard-port", "1234"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "dashboard-port: The dashboard's port must differ from the TCP server's port (1234).\n"
                            "Nothing was saved.\n");
-    EXPECT_EQ(storedText(home.filePath("DARavev/DARavev.ini"), "ComPort"), "4");
+    EXPECT_EQ(storedText(settingsFile(home), "ComPort"), "4");
+    EXPECT_EQ(contents(settingsFile(home)), before) << "a refused command must not write any key";
 }
 
 TEST(ConfigProgram, anInstancesSettings_goToItsOwnFile_andSharingAPortWithAnotherIsSaid)
